The tests for asset paths say little about pack-qualified ones. Splitting is checked with a single accepted path, no test asks which texts may be stored as an asset reference, and an unsafe path inside an installed pack is never tried. Two searches are checked only by their count or first entry, and nothing shows that the resulting places lead to the right file on disk. Please cover these rules for plain and pack-qualified paths, including at-sign texts that name no pack, so that a regression shows up here. Existing checks must stay at least as strict.

The tests describe how an asset path becomes a list of places to look, and they are thorough for plain paths. They are thin for paths that begin with a pack prefix. `SafeAssetPath` has just two at-sign cases, "@p1/irs/a.wav" and "@/a.wav", and both are accepted. No refused text in that table carries a prefix.

`PackPath` has the same weakness from the other side. It splits one path, "@p1/irs/a.wav", and then goes through a list of refused texts. An implementation that started the id after the last at-sign, or that handled only short lowercase ids, could still satisfy that one example. The header also promises that both parts are views into the text given, and comparing contents alone does not check that.

The largest gap is `isAssetReference`. The header declares it as the rule for texts in stored files: a safe path, or "@pack/" and a safe path inside that pack. No test here calls it. Because it decides what a stored file may contain, a wrong answer probably shows up far from its cause, so it deserves a table of its own.

Two checks in the search order test are weaker than they need to be. Once the user library is cleared, the test compares only the size with `3u`, and for "@/a.wav" it looks only at `front()`. If the two packs and the factory came back in the wrong order, the size would still be 3. If the second pack were dropped for "@/a.wav", the first entry would still match.

I replace both with comparisons against the full vector. For "irs/a.wav" with the library cleared, the present check accepts any three paths. The new one accepts only "/data/Packs/a/irs/a.wav", "/data/Packs/b/irs/a.wav" and "/factory/irs/a.wav", in that order. Nothing is loosened, since equality of the vectors implies both the old size and the old first entry.

For splitting, a table fits better than more copies of the same three assertions. The telling case is "@p1/@p2/a.wav". The present test says nothing about it, whereas the table expects the id "p1" and the inner path "@p2/a.wav", because the first slash ends the id. For each case I also compare the data pointers with positions in the given text. An implementation that returned views into a temporary string would fail there, even if the characters happened to compare equal.

An at-sign does not always mean a pack. "@p1" has no slash after the id, so the header has it judged as a plain path, and `packPathOf` already refuses it. I want the safety rule, the reference rule, the candidates and the wording to agree on that. I therefore expect "@p1" to be accepted as a path and as a reference, and to be searched for as a plain name in the shared folders even when a pack with the id "p1" is installed.

"@p1/" is the opposite case. It has no inner path, so it is not qualified, and as a plain path it ends in an empty part. Both readings lead to refusal, so I expect false from the safety and reference rules and an empty list from `candidates`. The remaining refused texts put one known violation behind a prefix: a double slash, a ".." part, a backslash, a colon or, for references, a NUL.

The present test for qualified paths runs `candidates` on safe inner paths, so it cannot show that "@p1/../a.wav" stays inside the rules once "p1" is registered. An empty result for an unknown id would prove nothing here, because the missing pack alone explains it. That is why the refusal test starts from locations where the packs are installed. Only the unsafe part can then empty the list.

I also want to pin down that the id table is the only source for a qualified path. A small helper builds on `fourFolders` and registers "p1" inside `packFolders` and "p2" at "/elsewhere/p2", which is outside them. "@p2/irs/a.wav" must give "/elsewhere/p2/irs/a.wav", and must still do so after the library, the pack list and the factory are cleared. At that point the plain "irs/a.wav" must give nothing.

The wording in `describe` needs the matching check from the other direction. Registering an id must not change the message for a plain path, because no folder is added to its search. I keep the existing comparison as it is, then register "p1" and compare again for "irs/a.wav", "@p1" and "@/a.wav". Each of them has to read like the table's text, for example "the user library or 1 pack folder".

Comparing path values cannot show that the candidates lead to real files, so I add two tests on a temporary folder. The header says the caller takes the first regular file, and a short helper does that and returns the file's text. In the first test each file contains the name of its own folder. After each lookup the file that was found is replaced by a directory of the same name, so the next lookup has to pass over the directory and reach the next folder. Once the factory file is gone too, nothing is found.

The second of these tests covers the confusion that matters most to a user. The library holds its own "irs/a.wav" and also a folder literally called "@p2". "@p2/irs/a.wav" must find nothing while the pack is not installed, and must read the pack's copy afterwards. A file that exists only in the library must remain out of reach through the prefix, although the plain path finds it. In the directory listing test I also turn the comment about "@a/..." into an actual check.

I leave out pack ids that themselves contain a colon or a backslash. The header does not settle clearly whether such a text counts as a reference, and a test should not decide that on its own. The opening comment has to change as well, since it says that a single test creates directories, and that stops being true. All expectations follow from the header's descriptions and the checks already present, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the rules that turn an asset path into places to look: which paths are accepted, how a
- * pack prefix is split off, which candidate files result and in what order, and how the searched
- * folders are worded for messages. Most of these tests compare plain path values and touch no
- * files; only the one for AssetLocations::under creates directories. The rest covers the user data
+ * Checks the rules that turn an asset path into places to look: which paths are accepted, which
+ * texts may be stored as a reference, how a pack prefix is split off, which candidate files result
+ * and in what order, and how the searched folders are worded for messages. Most of these tests
+ * compare plain path values and touch no files; only the ones that call AssetLocations::under
+ * create files and directories, in temporary folders. The rest covers the user data
  * root, first through a lookup function handed in by the test and then through the real process
  * environment, which ScopedEnv changes and restores.
  */
@@ -26,6 +27,8 @@
     // backslash, a colon or a NUL. "..a.wav" passes because its dots are only the start of a name,
     // and hidden names pass here although listing skips them. The s suffix keeps the NUL inside
     // the string; a plain literal would end at "irs/a".
+    // A pack prefix earns no exception: the whole text is judged, so "@p1" passes as a plain name
+    // while "@p1/" is refused for its empty last part.
     Case const cases[] = {
         {"", false},
         {"/irs/a.wav", false},
@@ -43,6 +46,12 @@
         {"irs/My Cab (2).wav", true},
         {"@p1/irs/a.wav", true},
         {"@/a.wav", true},
+        {"@p1", true},
+        {"@p1/@p2/a.wav", true},
+        {"@p1/", false},
+        {"@p1//a.wav", false},
+        {"@p1/../a.wav", false},
+        {"@p1/C:a.wav", false},
         {"irs/caf\xC3\xA9.wav", true},
     };
     for (Case const& c : cases) {
@@ -52,15 +61,63 @@
 }
 
 TEST(PackPath, SplitsOnlyQualifiedPaths) {
-    auto const qualified = kv::packPathOf("@p1/irs/a.wav");
-    ASSERT_TRUE(qualified);
-    EXPECT_EQ(qualified->packId, "p1");
-    EXPECT_EQ(qualified->inner, "irs/a.wav");
+    struct Case {
+        std::string_view text;
+        std::string_view packId;
+        std::string_view inner;
+    };
+    // The first slash ends the id, so an at-sign further on belongs to the inner path and names no
+    // second pack.
+    Case const cases[] = {
+        {"@p1/irs/a.wav", "p1", "irs/a.wav"},
+        {"@p1/a.wav", "p1", "a.wav"},
+        {"@p1/@p2/a.wav", "p1", "@p2/a.wav"},
+        {"@My Pack (2)/irs/a.wav", "My Pack (2)", "irs/a.wav"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto const qualified = kv::packPathOf(c.text);
+        ASSERT_TRUE(qualified);
+        EXPECT_EQ(qualified->packId, c.packId);
+        EXPECT_EQ(qualified->inner, c.inner);
+        // Both parts are views into the text given, not into a copy that may already be gone.
+        EXPECT_EQ(qualified->packId.data(), c.text.data() + 1);
+        EXPECT_EQ(qualified->inner.data(), c.text.data() + 1 + c.packId.size() + 1);
+    }
     // Refused are an empty pack id, an empty inner path, a missing slash and an at-sign that is
     // not the first character.
     for (std::string_view text : {"", "irs/a.wav", "@/a.wav", "@p1/", "@p1", "x@p1/a.wav"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(kv::packPathOf(text));
+    }
+}
+
+TEST(AssetReference, AcceptsPlainAndPackQualifiedPaths) {
+    struct Case {
+        std::string text;
+        bool accepted;
+    };
+    // The path inside a pack has to be as safe as a plain one. "@p1" and "@/a.wav" name no pack
+    // and are judged as plain paths, which they pass; "@p1/" fails that for its empty last part.
+    Case const cases[] = {
+        {"", false},
+        {"irs/a.wav", true},
+        {"/irs/a.wav", false},
+        {"irs/../a.wav", false},
+        {"@p1/irs/a.wav", true},
+        {"@p1/@p2/a.wav", true},
+        {"@p1", true},
+        {"@/a.wav", true},
+        {"@p1/", false},
+        {"@p1//a.wav", false},
+        {"@p1/../a.wav", false},
+        {"@p1/irs\\a.wav", false},
+        {"@p1/C:a.wav", false},
+        {"@p1/irs/a\0.wav"s, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(kv::isAssetReference(c.text), c.accepted);
     }
 }
 
@@ -76,6 +133,21 @@
     return locations;
 }
 
+/// The four folders with two packs installed; the folder of "p2" lies outside packFolders.
+kv::AssetLocations installedPacks() {
+    kv::AssetLocations locations = fourFolders();
+    locations.packFolderById["p1"] = "/data/Packs/b";
+    locations.packFolderById["p2"] = "/elsewhere/p2";
+    return locations;
+}
+
+/// The text of the first candidate that is a regular file, which is the one a caller takes.
+std::optional<std::string> firstFileText(kv::AssetLocations const& locations, std::string_view assetPath) {
+    for (fs::path const& file : locations.candidates(assetPath))
+        if (fs::is_regular_file(file)) return kv::test::readText(file);
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(AssetLocations, SearchesUserLibraryThenPacksThenFactory) {
@@ -86,10 +158,16 @@
     locations.userLibrary.clear();
     // Two packs and the factory remain; neither the cleared library nor the empty pack entry
     // yields a candidate.
-    EXPECT_EQ(locations.candidates("irs/a.wav").size(), 3u);
+    EXPECT_EQ(locations.candidates("irs/a.wav"),
+              (std::vector<fs::path>{"/data/Packs/a/irs/a.wav", "/data/Packs/b/irs/a.wav", "/factory/irs/a.wav"}));
     EXPECT_TRUE(locations.candidates("../a.wav").empty());
     // An at-sign alone is no pack: a folder of that name in every asset folder.
-    EXPECT_EQ(locations.candidates("@/a.wav").front(), fs::path("/data/Packs/a/@/a.wav"));
+    EXPECT_EQ(locations.candidates("@/a.wav"),
+              (std::vector<fs::path>{"/data/Packs/a/@/a.wav", "/data/Packs/b/@/a.wav", "/factory/@/a.wav"}));
+    // Without a slash "@p1" is a plain name too, even when a pack with that id is installed.
+    locations.packFolderById["p1"] = "/data/Packs/b";
+    EXPECT_EQ(locations.candidates("@p1"),
+              (std::vector<fs::path>{"/data/Packs/a/@p1", "/data/Packs/b/@p1", "/factory/@p1"}));
 }
 
 TEST(AssetLocations, PackQualifiedPathsLookOnlyInThatPack) {
@@ -104,6 +182,29 @@
     EXPECT_EQ(locations.candidates("@p1/irs/a.wav"), std::vector<fs::path>{"/data/Packs/b/irs/a.wav"});
     EXPECT_EQ(locations.describe("@p1/irs/a.wav"), "the pack 'p1'");
     EXPECT_TRUE(locations.candidates("@P1/irs/a.wav").empty());  // ids are case-sensitive
+    EXPECT_EQ(locations.describe("@P1/irs/a.wav"), "the pack 'P1', which is not installed");
+}
+
+TEST(AssetLocations, InstalledPacksAreFoundByIdAlone) {
+    kv::AssetLocations locations = installedPacks();
+    EXPECT_EQ(locations.candidates("@p2/irs/a.wav"), std::vector<fs::path>{"/elsewhere/p2/irs/a.wav"});
+    // Only the leading prefix names a pack; the second one is a folder inside it.
+    EXPECT_EQ(locations.candidates("@p1/@p2/a.wav"), std::vector<fs::path>{"/data/Packs/b/@p2/a.wav"});
+    // The folders searched for plain paths play no part in a qualified lookup.
+    locations.userLibrary.clear();
+    locations.packFolders.clear();
+    locations.factoryFolder.clear();
+    EXPECT_TRUE(locations.candidates("irs/a.wav").empty());
+    EXPECT_EQ(locations.candidates("@p2/irs/a.wav"), std::vector<fs::path>{"/elsewhere/p2/irs/a.wav"});
+}
+
+TEST(AssetLocations, InstalledPacksRefuseUnsafeInnerPaths) {
+    // The pack is installed, so only the unsafe part can be the reason for an empty result.
+    kv::AssetLocations const locations = installedPacks();
+    for (std::string_view text : {"@p1/", "@p1//a.wav", "@p1/../a.wav", "@p1/..", "@p1/irs\\a.wav", "@p1/C:a.wav"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(locations.candidates(text).empty());
+    }
 }
 
 TEST(AssetLocations, DescribesTheSearchedFolders) {
@@ -131,6 +232,10 @@
         locations.packFolders = c.packs;
         if (c.factory) locations.factoryFolder = "/f";
         EXPECT_EQ(locations.describe("irs/a.wav"), c.text);
+        // An installed id adds no folder to the search of a plain path, and neither "@p1" nor
+        // "@/a.wav" is qualified.
+        locations.packFolderById["p1"] = "/elsewhere/p1";
+        for (std::string_view plain : {"irs/a.wav", "@p1", "@/a.wav"}) EXPECT_EQ(locations.describe(plain), c.text);
     }
 }
 
@@ -150,12 +255,49 @@
     // Ids are not derived from the folder names, so "@a/..." finds nothing until packFolderById is
     // filled.
     EXPECT_TRUE(locations.packFolderById.empty());
+    EXPECT_TRUE(locations.candidates("@a/irs/a.wav").empty());
     EXPECT_EQ(locations.packFolders,
               (std::vector<fs::path>{root / "Packs/.hidden", root / "Packs/a", root / "Packs/b", root / "Packs/link"}));
 
     kv::test::TempFolder empty;
     // With no Packs folder under the root the result is an empty list, not an error.
     EXPECT_TRUE(kv::AssetLocations::under(empty.path(), {}).packFolders.empty());
+}
+
+TEST(AssetLocations, PlainPathsLeadToTheFirstFileInSearchOrder) {
+    kv::test::TempFolder root;
+    std::string_view const folders[] = {"Library", "Packs/a", "Packs/b", "Factory"};
+    // Each file holds the name of its own folder, so the text read tells which one was found.
+    for (std::string_view folder : folders) kv::test::writeFile(root / folder / "irs/a.wav", folder);
+
+    auto const locations = kv::AssetLocations::under(root.path(), root / "Factory");
+    for (std::string_view folder : folders) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(firstFileText(locations, "irs/a.wav"), std::string(folder));
+        // A directory takes the file's place, so the next round has to pass over it.
+        fs::path const file = root / folder / "irs/a.wav";
+        fs::remove(file);
+        fs::create_directory(file);
+    }
+    EXPECT_FALSE(firstFileText(locations, "irs/a.wav"));
+}
+
+TEST(AssetLocations, PackQualifiedPathsLeadToThatPacksFile) {
+    kv::test::TempFolder root;
+    kv::test::writeFile(root / "Library/irs/a.wav", "library");
+    kv::test::writeFile(root / "Library/irs/own.wav", "own");
+    kv::test::writeFile(root / "Packs/b/irs/a.wav", "pack b");
+    // A library folder that is named like the prefix must not stand in for the pack.
+    kv::test::writeFile(root / "Library/@p2/irs/a.wav", "decoy");
+
+    auto locations = kv::AssetLocations::under(root.path(), {});
+    EXPECT_FALSE(firstFileText(locations, "@p2/irs/a.wav"));
+    locations.packFolderById["p2"] = root / "Packs/b";
+    EXPECT_EQ(firstFileText(locations, "@p2/irs/a.wav"), std::string("pack b"));
+    EXPECT_EQ(firstFileText(locations, "irs/a.wav"), std::string("library"));
+    // The pack lacks this file, and the library's copy is no substitute.
+    EXPECT_EQ(firstFileText(locations, "irs/own.wav"), std::string("own"));
+    EXPECT_FALSE(firstFileText(locations, "@p2/irs/own.wav"));
 }
 
 TEST(UserDataRoot, FollowsEachPlatformsRule) {
